The real-time concurrency tests promise that stopping, destroying, disposing and removing return only once no callback is running, but whether such a call arrives while a callback is in progress is left to timing. A callback works for only 300 microseconds, so a call that fails to wait can slip through. Let a test ask for one clearly longer callback and make its call once that callback has begun. Cover stopping an IO proc (also from two threads at once), destroying a running one, stopping and disposing of a unit, and removing a listener. Ordinary callbacks keep their present length.

The tests exist to check one promise of the backend: the calls that wait return only when the callback concerned is no longer running. The interesting moment is a call that arrives while the callback is halfway through its work. In the present `work()`, nothing guarantees that this moment occurs. The body sets `inside`, spins for 300us over `scratch`, raises `calls` and clears `inside`, and any test that follows has to hit that window by luck.

The count makes the luck worse. `calls.fetch_add(1)` comes after the spinning, so a thread that waits for a certain count is released when a callback is nearly over. The comment there says that the thread may go on while a later callback is already running, and that this is the overlap the tests want. The word "may" is accurate: the overlap is possible, but no check says whether it happened.

Take a callback that begins at time zero. Under the present lines its work ends at about 0.3 ms, the count rises, and a waiting thread that polls every 200us notices this at perhaps 0.4 ms. The stop then probably arrives between two callbacks. A stop that forgot to wait would return at once, find `inside` false, and pass. The test succeeds without having exercised the waiting.

The need is therefore for a callback that a test can reliably catch midway, and for evidence that this particular callback ran to its end before the call returned. I add three atomics to `CallbackState`: `long_call_wanted`, which the test sets; `long_call_begun`, which the callback sets when it takes the request; and `long_call_done`, which it sets after the work. The callback takes the request with `exchange(false)`, so a single request lengthens a single call.

With the same example, a requested callback beginning at time zero spins until 20 ms. The test sees `long_call_begun` after roughly 0.2 ms and makes its call with more than 19 ms of work still ahead. A correct stop returns after that work, and `long_call_done` is true. A stop that returns immediately finds it false, so the expectation fails even in a build without any sanitizer.

The simplest alternative is to raise 300us to something larger for every callback. I reject it because the existing rounds would become much slower and every cycle might overrun its period, which changes what those tests exercise. The counting problem would also remain, since the count would still rise only at the end of the work. A one-time request keeps the ordinary path at the same 300us.

Another option is to hold the callback on a gate that the test opens. That does not work when the thread that would open the gate is the one blocked in the stop: a correct stop would wait forever. A helper thread could open it after a delay, but that is a timed wait with an extra thread. A callback that ends by itself after a fixed time is simpler and cannot deadlock.

The checks must not become flaky on a loaded machine. If the test thread is descheduled for longer than 20 ms after it has seen `long_call_begun`, the callback has already finished when the stop is called, and `long_call_done` is true anyway. That round then proves less, but it does not fail wrongly. No check measures elapsed time apart from the generous thirty-second limit in `eventually`, so slow sanitized builds that stay within it only lengthen the run. For the same reason I repeat each case over a few rounds.

The order inside `work()` matters. `long_call_begun` is set after the deadline has been fixed and before the spinning, so a test that sees it knows that the work is under way. `long_call_done` is set after the spinning and before `calls` is raised and `inside` is cleared. All three flags are atomics, so the test can read them from its own thread without a data race.

For IO procs there are two entry points to cover, stop and destroy. Destroying a running proc is documented to stop it first, so it has to wait as well. In both tests I vary the number of ordinary calls that come before the request, from none to four, so that the long callback is not always the first one of the proc. The state is freed directly afterwards, which leaves the sanitizers their chance to report a late access.

Two threads stopping the same proc deserve a case of their own. The backend says that stopping a stopped proc succeeds and that on return the callback is not running. An implementation that marks the proc stopped in the first call, and answers the second at once because of that mark, would break the second half of that sentence. Each thread therefore checks `long_call_done` right after its own stop returns. I use EXPECT rather than ASSERT while the second thread exists, so a failed check cannot skip the join.

For units, both stopping and disposing are listed among the methods that wait, and I infer from this that disposing of a running unit is allowed. One test alternates between them: even rounds stop the unit, and odd rounds dispose of it while it runs. In both cases the state is freed before anything else happens, and a unit that was only stopped is disposed of afterwards, so no unit is left behind.

The listener differs, because it runs only when something changes. If the request came after the rate change, the listener could already have made a short call, and no further notification might follow. The request is therefore set before the listener is added, so its first call is the long one. The rate alternates between 44100 and 48000 from round to round, so each round's change is a real one as long as the device starts at 48000, which is the description's default.

What the tests should pin down is the same everywhere: the long callback had begun before the call, and it had finished when the call returned. `inside` is checked beside it, because it would also reveal a later callback still in progress. I also amend the comment about 300us, which claims a little too much for such a short period, and let the introduction of the tests mention the callbacks that are caught midway.

@@ -1,7 +1,8 @@
 // The real-time clock: IO threads of their own, and the promise that stopping, destroying and
 // removing return only when no callback is running. Each test frees the callback's state
 // right after the call returns; under AddressSanitizer and ThreadSanitizer a callback that
-// ran later would be reported.
+// ran later would be reported. The tests named "...InProgress" make the call once a long callback
+// has begun, and check that it was finished when the call returned.
 
 #include "sim_fixtures.hpp"
 
@@ -40,14 +41,27 @@
     // returned, whether one was left midway.
     std::atomic<bool> inside{false};
 
+    // A test that wants to catch a callback midway sets `long_call_wanted`: the next callback takes
+    // the request and works for `long_work`. Once `long_call_begun` is seen, a call that waits for
+    // callbacks may return only with `long_call_done` set. To be used once per state.
+    static constexpr std::chrono::microseconds usual_work = 300us;
+    static constexpr std::chrono::microseconds long_work = 20ms;
+    std::atomic<bool> long_call_wanted{false};
+    std::atomic<bool> long_call_begun{false};
+    std::atomic<bool> long_call_done{false};
+
     void work() {
         inside = true;
-        // Long enough that a stop arriving mid-callback must really wait for it.
-        const auto until = std::chrono::steady_clock::now() + 300us;
+        const bool long_call = long_call_wanted.exchange(false);
+        // The usual work is long enough that a stop may arrive during it; the long work leaves a
+        // test ample time to make its call before the callback ends.
+        const auto until = std::chrono::steady_clock::now() + (long_call ? long_work : usual_work);
+        if (long_call) long_call_begun = true;
         float x = 0;
         while (std::chrono::steady_clock::now() < until) {
             for (auto& s : scratch) s = x++;
         }
+        if (long_call) long_call_done = true;
         // Counted after the work and before `inside` is cleared, so a count of two means two
         // finished bodies of work. A thread that waits on the count may go on while a later
         // callback is already running, which is the overlap these tests want.
@@ -97,6 +111,46 @@
     }
 }
 
+TEST_F(RealTimeConcurrency, StopWaitsForTheCallbackInProgress) {
+    for (int round = 0; round < 5; ++round) {
+        auto state = std::make_unique<CallbackState>();
+        IoProcId proc = 0;
+        ASSERT_EQ(create_io_proc(fast, CallbackState::io, state.get(), proc), status::ok);
+        ASSERT_EQ(start_io_proc(fast, proc), status::ok);
+        // None to four usual calls come first, so the long one is not always the proc's first.
+        ASSERT_TRUE(eventually([&] { return state->calls >= round; }));
+        state->long_call_wanted = true;
+        ASSERT_TRUE(eventually([&] { return state->long_call_begun.load(); }));
+        ASSERT_EQ(stop_io_proc(fast, proc), status::ok);
+        EXPECT_TRUE(state->long_call_done);
+        EXPECT_FALSE(state->inside);
+        state.reset();
+        ASSERT_EQ(destroy_io_proc(fast, proc), status::ok);
+    }
+}
+
+TEST_F(RealTimeConcurrency, TwoStopsAtOnceBothWaitForTheCallbackInProgress) {
+    for (int round = 0; round < 5; ++round) {
+        auto state = std::make_unique<CallbackState>();
+        IoProcId proc = 0;
+        ASSERT_EQ(create_io_proc(fast, CallbackState::io, state.get(), proc), status::ok);
+        state->long_call_wanted = true;
+        ASSERT_EQ(start_io_proc(fast, proc), status::ok);
+        ASSERT_TRUE(eventually([&] { return state->long_call_begun.load(); }));
+        // Whichever stop comes second may find the proc stopped already, and must wait all the same.
+        const auto stop = [&] {
+            EXPECT_EQ(stop_io_proc(fast, proc), status::ok);
+            EXPECT_TRUE(state->long_call_done);
+        };
+        std::thread second(stop);
+        stop();
+        second.join();
+        EXPECT_FALSE(state->inside);
+        state.reset();
+        ASSERT_EQ(destroy_io_proc(fast, proc), status::ok);
+    }
+}
+
 TEST_F(RealTimeConcurrency, CallbackStateCanBeFreedRightAfterDestroy) {
     for (int round = 0; round < 20; ++round) {
         auto state = std::make_unique<CallbackState>();
@@ -107,6 +161,22 @@
         // No stop comes first, so destroying a running proc must itself end the calls and wait for
         // one in progress.
         ASSERT_EQ(destroy_io_proc(fast, proc), status::ok);
+        state.reset();
+    }
+}
+
+TEST_F(RealTimeConcurrency, DestroyWaitsForTheCallbackInProgress) {
+    for (int round = 0; round < 5; ++round) {
+        auto state = std::make_unique<CallbackState>();
+        IoProcId proc = 0;
+        ASSERT_EQ(create_io_proc(fast, CallbackState::io, state.get(), proc), status::ok);
+        ASSERT_EQ(start_io_proc(fast, proc), status::ok);
+        ASSERT_TRUE(eventually([&] { return state->calls >= round; }));
+        state->long_call_wanted = true;
+        ASSERT_TRUE(eventually([&] { return state->long_call_begun.load(); }));
+        ASSERT_EQ(destroy_io_proc(fast, proc), status::ok);
+        EXPECT_TRUE(state->long_call_done);
+        EXPECT_FALSE(state->inside);
         state.reset();
     }
 }
@@ -150,6 +220,29 @@
         // of it must not render once more.
         state.reset();
         ASSERT_EQ(unit_dispose(unit), status::ok);
+    }
+}
+
+TEST_F(RealTimeConcurrency, UnitStopAndDisposeWaitForTheRenderInProgress) {
+    for (int round = 0; round < 6; ++round) {
+        // Even rounds stop the unit, odd rounds dispose of it while it runs.
+        const bool stop_first = round % 2 == 0;
+        auto state = std::make_unique<CallbackState>();
+        UnitId unit = no_unit;
+        ASSERT_EQ(unit_create(UnitKind::device_output, unit), status::ok);
+        ASSERT_EQ(unit_write_property(unit, {unit_property::current_device}, 4, &fast), status::ok);
+        ASSERT_EQ(unit_set_render_callback(unit, CallbackState::render, state.get()), status::ok);
+        ASSERT_EQ(unit_initialize(unit), status::ok);
+        ASSERT_EQ(unit_start(unit), status::ok);
+        state->long_call_wanted = true;
+        ASSERT_TRUE(eventually([&] { return state->long_call_begun.load(); }));
+        ASSERT_EQ(stop_first ? unit_stop(unit) : unit_dispose(unit), status::ok);
+        EXPECT_TRUE(state->long_call_done);
+        EXPECT_FALSE(state->inside);
+        state.reset();
+        if (stop_first) {
+            ASSERT_EQ(unit_dispose(unit), status::ok);
+        }
     }
 }
 
@@ -217,6 +310,25 @@
     }
 }
 
+TEST_F(RealTimeConcurrency, ListenerRemovalWaitsForTheCallInProgress) {
+    for (int round = 0; round < 5; ++round) {
+        auto state = std::make_unique<CallbackState>();
+        auto listener = [](ObjectId, std::span<const PropertyAddress>, void* client) -> Status {
+            static_cast<CallbackState*>(client)->work();
+            return status::ok;
+        };
+        // Asked for before the change: one change may bring one call, and that must be the long one.
+        state->long_call_wanted = true;
+        ASSERT_EQ(add_listener(fast, {selector::nominal_rate}, listener, state.get()), status::ok);
+        system->change_rate_from_outside(fast, round % 2 == 0 ? 44100 : 48000);
+        ASSERT_TRUE(eventually([&] { return state->long_call_begun.load(); }));
+        ASSERT_EQ(remove_listener(fast, {selector::nominal_rate}, listener, state.get()), status::ok);
+        EXPECT_TRUE(state->long_call_done);
+        EXPECT_FALSE(state->inside);
+        state.reset();
+    }
+}
+
 TEST_F(RealTimeConcurrency, DefaultOutputChangesWhileEverythingRuns) {
     const ObjectId a = system->add_device(device("a", {2}, {2}, 48));
     const ObjectId b = system->add_device(device("b", {2}, {2}, 80));
